In MeterFeed.cpp the nested loop over cards and pairs is written out three times, for starting, stopping and polling. The meter index arithmetic sits inside the polling loop, and the fall handler repeats the card limit. The two timers have twin callbacks that differ only in their message, and the check for an already running timer is repeated for each. Rewrite these parts so that the pair order, the left and right meter indexes and the timer start are each stated once. Messages, order, timer periods, start rules and meter levels must stay exactly as they are.

The feed has one geometry, cards outside and pairs inside, and it spells that geometry out in full three times. StartPairs, StopMetering and PollTick each open the same two nested for loops over cards_ and kPairsPerCard. Nothing ties the three together, so a change to the order or the bounds has to be made three times, and a missed one would start pairs that are never stopped or never read.

The poll loop carries more than the walk. It also computes index as card * kChannelsPerCard + 2 * pair, and then writes two almost identical statements, each of which tests a meters_ entry for null and casts a DWORD peak to int. The rule for where a pair's two meters lie belongs with the walk, because it depends on nothing but the card and the pair. I want it next to the code that produces those two numbers.

The timers show the same pattern on a smaller scale. PostFallTick and PostPollTick are the same function except for WM_METER_FALL and WM_METER_POLL. StartTimer returns an id, so StartTimers has to test each field against 0 and assign it. KillTimer, in contrast, takes the field by reference and handles the 0 itself. Starting and stopping a timer should have the same shape.

For the walk I considered a helper that takes a callable and calls it for each pair. It would be shorter, but the start loop needs an early return false under EveryPair and a continue for a pair that started, and the poll loop needs a continue after a failed read. With a callable, these turn into boolean return values whose meaning the reader has to look up. A small range that works with a range-based for keeps return and continue with their ordinary meaning.

So I add PairWalk, which is constructed from the number of cards and whose iterator holds a single position. Dereferencing it divides the position by kPairsPerCard to get the card and takes the remainder as the pair, so pairs advance fastest and cards slowest, exactly as in the nested loops. It yields a PairPlace with card, pair and leftMeter. Everything stays in the anonymous namespace, because the class declaration in the header does not need to know about it.

A concrete case is two cards with kPairsPerCard at 4, which follows from eight channels per card and two channels per pair. Today the poll loop reaches card 1, pair 2 as its seventh step and computes 8 + 4 = 12, so left goes to meter 12 and right to meter 13. With the walk, the seventh step is position 6. Dividing 6 by 4 gives card 1, the remainder is pair 2, and leftMeter is again 12. The last position is 7, which gives card 1, pair 3 and meters 14 and 15.

The start rules need the most care. Suppose card 1, pair 2 refuses to start. Under EveryPair the present code has made seven attempts and returns false without trying pair 3. The new loop returns from the same seventh step, so the number of attempts and their order do not change. Under AnyPair both versions set all to false, go on to pair 3 and return false at the end.

With no cards, StartPairs must still answer false. That result comes from the initial value cards_ > 0 and not from the loop, so I leave that line alone. PairWalk(0) begins and ends at position 0, so its body never runs. A negative count would make the != comparison run past the end, but SetUp clamps the number of cards to at least 0, so the walk never receives one.

For the timers I make the message a template parameter. PostTick<Message> has the signature that LPTIMECALLBACK requires, and each instantiation is an ordinary function, so timeSetEvent can take its address. The alternative is to pass the message through the user data next to the window. That would need an allocated object that outlives the timer, which is a lot of machinery for a value known at compile time. The callback still does nothing on the timer thread except post.

StartTimer now takes the id field by reference and returns early when it is not 0, so it mirrors KillTimer. The delay, the resolution and the flags passed to timeSetEvent are the same, and a result of 0 still lands in the field and still means that the timer is not running. If decayTimer_ already holds 7, for example, the present code skips the creation because of the test in StartTimers. The new code skips it inside StartTimer, and the field stays 7. The condition that the poll timer needs at least one card is about the feed and not about timers, so it stays in StartTimers.

In PollTick the two guarded writes become two calls of ShowPeak, which skips a null meter and does the cast to int in one place. A failed ReadPeaks still continues before either write, so neither meter receives a level in that tick. For peaks of 3000 and 4000 on card 0, pair 1, both versions write 3000 to meter 2 and 4000 to meter 3. I keep the worked example in the comments but move it to the arithmetic it explains.

FallTick does not need pairs at all, because it passes the message to each meter in turn. Its bound, cards_ * kChannelsPerCard, repeats the limit by which the table was filled. The header states that entries of absent cards stay empty, so iterating over the whole of meters_ and skipping null entries reaches the same meters in the same order. With one card, the entries from 8 upwards are null and are passed over. The few extra null checks every 40 ms cost nothing noticeable, and message.Result is still set to 1 after the loop.

I deliberately leave one behaviour as it is. When a start fails under EveryPair, the pairs that did start stay started, and the comment in StartMetering says so. Sending stops for them would change what the driver receives, and that deserves a decision of its own. The direction choice in StartPair and StopPair also stays, because each function makes it once with its own pair of driver calls, and a shared table would be longer than what it replaces.

The mixer windows call the same public members as before, and none of their signatures change, so no caller has to follow. The tests should pin the order of the starts over two cards, the point where EveryPair gives up compared with AnyPair going on, and the pair at card 1, pair 2 reaching meters 12 and 13. A second StartMetering while metering runs should leave both timer ids as they are. A fall tick with one card should answer 1 and reach the meters of that card.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// On the timer thread: nothing but posting the tick to the window named by the user data.
-void PostFallTick(UINT timerId, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
-  PostMessageA(static_cast<HWND>(window), WM_METER_FALL, timerId, 0);
-}
-
-void PostPollTick(UINT timerId, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
-  PostMessageA(static_cast<HWND>(window), WM_METER_POLL, timerId, 0);
-}
-
-UINT StartTimer(UINT period, LPTIMECALLBACK callback, HWND window) {
+// On the timer thread: nothing but posting Message to the window named by the user data.
+template <UINT Message>
+void PostTick(UINT timerId, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
+  PostMessageA(static_cast<HWND>(window), Message, timerId, 0);
+}
+
+// Starts a timer that posts Message and stores its id; a timer that runs already is left alone.
+template <UINT Message>
+void StartTimer(UINT& timer, UINT period, HWND window) {
+  if (timer != 0) return;
   // The period is both delay and resolution. timeSetEvent returns 0 on failure, which the timer
   // fields read as "not running".
-  return timeSetEvent(period, period, callback, static_cast<DWORD_PTR>(window), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  timer = timeSetEvent(period, period, PostTick<Message>, static_cast<DWORD_PTR>(window),
+                       TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 }
 
 // Takes the id by reference and clears it, so a repeated call does nothing and StartTimers can
@@ -37,6 +38,48 @@
   if (timer == 0) return;
   timeKillEvent(timer);
   timer = 0;
+}
+
+// One step of the walk over the pairs, with the index of the meter of the pair's left channel.
+struct PairPlace {
+  int card;
+  int pair;
+  int leftMeter;
+};
+
+// The pairs of the first cards for a range-based for, cards outside and pairs inside.
+class PairWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int position) : position_(position) {}
+    PairPlace operator*() const {
+      const int card = position_ / kPairsPerCard;
+      const int pair = position_ % kPairsPerCard;
+      // Card 1, pair 2 gives 8 + 4 = 12 for left; right has the meter after it, 13.
+      return {card, pair, card * kChannelsPerCard + 2 * pair};
+    }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    int position_;
+  };
+
+  explicit PairWalk(int cards) : end_(cards * kPairsPerCard) {}
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  int end_;
+};
+
+// A channel without a meter is passed over.
+void ShowPeak(TLevelMeter* meter, DWORD peak) {
+  if (meter) meter->SetLevel(static_cast<int>(peak));
 }
 
 }  // namespace
@@ -86,14 +129,12 @@
 
 bool TMeterFeed::StartPairs() {
   bool all = cards_ > 0;
-  for (int card = 0; card < cards_; ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      if (StartPair(card, pair)) continue;
-      // EveryPair leaves the later pairs untried; AnyPair tries them all, and its false does not
-      // keep StartMetering from going on.
-      if (rule_ == MeterStartRule::EveryPair) return false;
-      all = false;
-    }
+  for (const PairPlace at : PairWalk(cards_)) {
+    if (StartPair(at.card, at.pair)) continue;
+    // EveryPair leaves the later pairs untried; AnyPair tries them all, and its false does not
+    // keep StartMetering from going on.
+    if (rule_ == MeterStartRule::EveryPair) return false;
+    all = false;
   }
   return all;
 }
@@ -110,9 +151,7 @@
   if (!metering_) return;
   // The timers go first, so no new ticks are posted while the pairs are being stopped.
   KillTimers();
-  for (int card = 0; card < cards_; ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) StopPair(card, pair);
-  }
+  for (const PairPlace at : PairWalk(cards_)) StopPair(at.card, at.pair);
   metering_ = false;
 }
 
@@ -128,8 +167,8 @@
 
 void TMeterFeed::StartTimers() {
   const HWND window = window_->Handle();
-  if (decayTimer_ == 0) decayTimer_ = StartTimer(kMeterFallPeriod, PostFallTick, window);
-  if (pollTimer_ == 0 && cards_ > 0) pollTimer_ = StartTimer(kMeterPollPeriod, PostPollTick, window);
+  StartTimer<WM_METER_FALL>(decayTimer_, kMeterFallPeriod, window);
+  if (cards_ > 0) StartTimer<WM_METER_POLL>(pollTimer_, kMeterPollPeriod, window);
 }
 
 void TMeterFeed::KillTimers() {
@@ -141,24 +180,21 @@
 void TMeterFeed::PollTick(TMessage& message) {
   message.Result = 1;
   if (!BlockValid()) return;
-  for (int card = 0; card < cards_; ++card) {
-    for (int pair = 0; pair < kPairsPerCard; ++pair) {
-      const MeterSource source = sourceOf_(card, pair);
-      DWORD left = 0;
-      DWORD right = 0;
-      if (!ReadPeaks(source.direction, source.handle, *block_, left, right)) continue;
-      // Card 1, pair 2 gives 8 + 4 = 12, so left goes to meter 12 and right to 13. A failed read
-      // has skipped this and leaves both meters' levels unset for this tick.
-      const int index = card * kChannelsPerCard + 2 * pair;
-      if (meters_[index]) meters_[index]->SetLevel(static_cast<int>(left));
-      if (meters_[index + 1]) meters_[index + 1]->SetLevel(static_cast<int>(right));
-    }
+  for (const PairPlace at : PairWalk(cards_)) {
+    const MeterSource source = sourceOf_(at.card, at.pair);
+    DWORD left = 0;
+    DWORD right = 0;
+    // A failed read leaves both meters' levels unset for this tick.
+    if (!ReadPeaks(source.direction, source.handle, *block_, left, right)) continue;
+    ShowPeak(meters_[at.leftMeter], left);
+    ShowPeak(meters_[at.leftMeter + 1], right);
   }
 }
 
 void TMeterFeed::FallTick(TMessage& message) {
-  for (int index = 0; index < cards_ * kChannelsPerCard; ++index) {
-    if (meters_[index]) meters_[index]->WMMeterFall(message);
+  // SetUp leaves the entries of absent cards empty, so the whole table can be walked.
+  for (TLevelMeter* meter : meters_) {
+    if (meter) meter->WMMeterFall(message);
   }
   // Set after the loop, so the answer is 1 whatever the meters wrote into the shared message.
   message.Result = 1;
